The simulated device in the parameter tests only answers reads, and it works from the request's fields, not from the bytes in its frame. A read frame that disagrees with those fields would go unnoticed there, and no write is ever answered. Let the simulated device act on the frame itself, take both kinds of write the way the real device does, and refuse settings until settings mode is entered. The tests should then show that accepted values are held in their own registers and read back as the same text, because that is what users depend on.

The simulated device is a free function, `answer`, that takes an `rtu::Request` and a register map. It builds its reply from `r.station`, `r.function`, `r.address` and `r.count`, and `CheckReply` then judges that reply against the same request. The field `r.frame`, which is what actually goes on the line, takes no part. If `ReadRequests` filled the fields correctly but sealed a wrong address into the frame, the seven-read test would still pass.

The second gap is on the write side. Unless a register is missing, `answer` always produces the shape of a read reply: a byte count followed by two bytes per register. It has no branch for function 06 or 10, so a frame from `WriteRequest` can only be compared as hex and have its CRC checked. Nothing shows that a receiver decoding that frame ends up with the typed words in the intended registers, or that the echo it sends back satisfies `CheckReply`.

I therefore want a device with state, in the form of a small class, `SimulatedDevice`. It owns the register map, and its `answer` takes only a `ByteArray`. With no request object in reach, it cannot read the fields by accident. It starts with the same addresses the seven-read test uses today, each holding 1000 plus its address, so a word still tells where it came from.

The obvious alternative is to keep the free function and add write branches on `r.function`, using `r.value` for function 06. That would be shorter, but it repeats the weakness, because the fields would again vouch for themselves. It also fails for function 10, since `rtu::Request` carries no list of written words outside its frame. Parsing the bytes is the only way to recover a baud rate.

For decoding I use `WordAt` and `PutWord` from the codec, which handle the high-byte-first order. That does share code with the sender, so a swapped byte order in both helpers would cancel out. The literal payloads in the write cases still catch that, so the hex comparison stays and the device check comes after it.

A frame with a bad CRC, or with a length that does not match its function, gets no reply at all. For function 10 the length must be 9 bytes plus 2 per register, and the byte count in byte 6 must agree. In a test, silence shows up as a failure in the helper `exchange`, which expects `ReplyProgress` to report a complete answer. An unknown function gets exception 01.

Settings mode belongs in the model because the device takes settings only after the enter-settings write, and it refuses earlier ones with exception 04, which is `kExceptionNotInSettingsMode`. I model that as one flag, set when function 06 writes 1 to register 0. That write must not land in the register map, because a read of register 0 gives the temperature. I leave the two-second window after power-up out, since these functions are pure and time plays no part in them.

Take `master2.baud` with 115200. Today its payload `00 10 00 40 00 02 04 00 01 C2 00` matches the expected hex, its CRC is accepted, and the case ends there. With the new device, registers 64 and 65 start as 1064 and 1065. The 13-byte frame replaces them with 0x0001 and 0xC200, and the reply repeats the first six bytes plus a CRC, 8 bytes in all. `CheckReply` accepts it, and `WordsOf` returns the two words that were parsed.

For a failing example, suppose a planned read has address 60 and count 6 in its fields, while its frame asks for address 61. Under the present `answer`, the reply holds 1060 to 1065 and everything passes. Under the new one, the frame covers registers 61 to 66. Register 66 does not exist, so the reply is exception 02 and the test fails with that message.

`exchange` is also the right place to compare reply lengths. When a reply is accepted, its size must equal `replyLength` of the request. That field is the sender's promise about the answer, and a device that builds the answer independently gives it something real to be measured against. Exceptions are left out of this comparison because they are always five bytes. A second helper, `readAll`, sends a list of reads and collects the words, so the read tests do not each repeat that loop.

The sweep over accepted values builds its texts inside the test body. I want the same texts for a round trip through the device, so they move into `acceptedTexts` with their rules unchanged: list names, baud entries except 57600, or minimum, zero and maximum. The round trip writes each value, compares the whole register map with the map it expects, and reads the parameter back as text. Comparing the whole map matters, because a write that also touched a neighbouring register would otherwise go unseen.

A single-value round trip cannot show that a full set of settings survives together, so I add one test that writes a complete profile and only then reads everything. The three channels get different values wherever the list is long enough. Byte length has only two choices, so two channels share one. The read-only hardware ID must still show 1033 at the end.

Two smaller tests cover refusals. Before enter-settings, both a baud write and a parity write must give exception 04 and leave the registers alone, and afterwards both must succeed. A read of registers 12 and 13 must give exception 02, which proves that the simulated device really does object to gaps. The same test checks that `WordsOf` gives nothing for half a baud rate and both words once the pair is complete.

In the seven-read test I also check the last word of each parameter. Today only `words->front()` is compared, so the low half of a baud rate could come from the wrong register without a failure. The subset test gains the same kind of evidence: its planned reads are answered, and each wanted parameter must yield the words the device holds. Every existing expectation stays. What I rely on in the production code is the behaviour its headers document, so these tests should pass with the program as it stands.

@@ -3,15 +3,18 @@
  * held words back into text and units, the reasons a held value cannot be written back, and
  * building Modbus RTU read and write requests. Text goes through ParseValue into words and then
  * through WriteRequest into a frame, which is compared byte for byte. Held words go through
- * FormatValue, InUnit and WhyNotWritable. Read planning is checked against a simulated device that
- * answers from a register map and returns exception 02 when a register is missing. One sweep ties
- * these together: every value that is accepted must format to text that parses back to the same
- * words.
+ * FormatValue, InUnit and WhyNotWritable. Reads and writes are also sent to a simulated device that
+ * decodes the frame bytes, keeps a register map, returns exception 02 when a register is missing
+ * and exception 04 for a setting written before settings mode. Two sweeps tie these together:
+ * every value that is accepted must format to text that parses back to the same words, and must
+ * come back as the same text after it was written to the device and read again.
  */
 #include "protocol/parameters.h"
 
 #include "protocol/captions.h"
+#include "protocol/codec.h"
 #include "protocol/registers.h"
+#include "protocol/rtu.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,128 @@
     // The last two frame bytes are the CRC. Dropping them leaves station, function, address and
     // data, which are compared as spaced hex such as "00 06 00 0B 00 02".
     return GetHEXString(ByteArray(r.frame.begin(), r.frame.end() - 2));
+}
+
+// The device's end of the line. It sees only the bytes of a frame, never the fields of the
+// rtu::Request, so a frame that disagrees with its request does not go unnoticed.
+class SimulatedDevice {
+public:
+    // The device's registers: those of the table plus the fillers 1..4. Each register holds
+    // 1000 + its address, so a word read back shows where it came from.
+    SimulatedDevice() {
+        for (int a : {0,  1,  2,  3,  4,  5,  10, 11, 12, 20, 21, 22, 30, 31,
+                      32, 33, 40, 41, 42, 50, 51, 60, 61, 62, 63, 64, 65}) {
+            registers_[static_cast<std::uint16_t>(a)] = static_cast<std::uint16_t>(1000 + a);
+        }
+    }
+
+    const RegisterValues& registers() const { return registers_; }
+
+    // The reply to one frame; empty (no answer) when the CRC or the length is wrong.
+    ByteArray answer(const ByteArray& frame) {
+        if (frame.size() < 8 || !CheckCRC(frame, static_cast<std::int16_t>(frame.size()))) {
+            return {};
+        }
+        const std::uint16_t first = WordAt(frame, 2);
+        const std::uint16_t second = WordAt(frame, 4);  // the count, or the value of a 06
+        if (frame[1] == kFnWriteRegisters) {
+            // Seven bytes come before the words and the CRC's two bytes after them.
+            if (frame.size() != 9u + 2u * second || frame[6] != 2 * second) return {};
+            Words words;
+            for (std::size_t i = 0; i < second; ++i) words.push_back(WordAt(frame, 7 + 2 * i));
+            return answerWrite(frame, first, words);
+        }
+        if (frame.size() != 8) return {};
+        if (frame[1] == kFnReadRegisters) return answerRead(frame, first, second);
+        if (frame[1] == kFnWriteRegister) return answerWrite(frame, first, Words{second});
+        return exception(frame, 0x01);
+    }
+
+private:
+    static ByteArray exception(const ByteArray& frame, std::uint8_t code) {
+        ByteArray reply{frame[0], static_cast<std::uint8_t>(frame[1] | 0x80), code};
+        SealFrame(reply);
+        return reply;
+    }
+
+    // A read that touches a register the device lacks gets exception 02 and no words.
+    ByteArray answerRead(const ByteArray& frame, std::uint16_t first, std::uint16_t count) const {
+        ByteArray reply{frame[0], frame[1], static_cast<std::uint8_t>(2 * count)};
+        for (int a = first; a < first + count; ++a) {
+            const auto it = registers_.find(static_cast<std::uint16_t>(a));
+            if (it == registers_.end()) return exception(frame, 0x02);
+            PutWord(reply, it->second);
+        }
+        SealFrame(reply);
+        return reply;
+    }
+
+    // Writing 1 to register 0 enters settings mode and leaves the temperature read there alone.
+    // Any other write is refused before that, and stores either all of its words or none.
+    ByteArray answerWrite(const ByteArray& frame, std::uint16_t first, const Words& words) {
+        if (frame[1] == kFnWriteRegister && first == kRegEnterSettings && words == Words{1}) {
+            settingsMode_ = true;
+        } else {
+            if (!settingsMode_) return exception(frame, rtu::kExceptionNotInSettingsMode);
+            RegisterValues changed = registers_;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const auto it = changed.find(static_cast<std::uint16_t>(first + i));
+                if (it == changed.end()) return exception(frame, 0x02);
+                it->second = words[i];
+            }
+            registers_ = changed;
+        }
+        // Both kinds of write are answered with the first six bytes of the request.
+        ByteArray reply(frame.begin(), frame.begin() + 6);
+        SealFrame(reply);
+        return reply;
+    }
+
+    RegisterValues registers_;
+    bool settingsMode_ = false;
+};
+
+// Sends a request's frame to the device and judges the answer. The answer, normal or exception,
+// must be recognised as whole, and a normal one must have the length the request foretells.
+rtu::Reply exchange(SimulatedDevice& device, const rtu::Request& r) {
+    const ByteArray bytes = device.answer(r.frame);
+    const rtu::FrameStatus status = rtu::ReplyProgress(r, bytes);
+    EXPECT_EQ(status.progress, rtu::Progress::Complete) << payloadHex(r);
+    EXPECT_EQ(status.length, bytes.size()) << payloadHex(r);
+    const rtu::Reply reply = rtu::CheckReply(r, bytes);
+    if (reply.ok()) {
+        EXPECT_EQ(bytes.size(), r.replyLength) << payloadHex(r);
+    }
+    return reply;
+}
+
+// Sends reads that must all succeed and gathers their words by address.
+RegisterValues readAll(SimulatedDevice& device, const std::vector<rtu::Request>& requests) {
+    RegisterValues read;
+    for (const rtu::Request& r : requests) {
+        const rtu::Reply reply = exchange(device, r);
+        EXPECT_TRUE(reply.ok()) << payloadHex(r) << ": " << reply.message;
+        Collect(r, reply, read);
+    }
+    return read;
+}
+
+// Texts that a writable parameter accepts, spelled as FormatValue shows them: each list item
+// name, each baud entry except 57600, or the minimum, zero and maximum of a number.
+std::vector<std::string> acceptedTexts(const Parameter& p) {
+    std::vector<std::string> texts;
+    if (p.encoding == Encoding::List) {
+        for (const ListItem& item : p.items) texts.emplace_back(item.name);
+    } else if (p.encoding == Encoding::Baud) {
+        for (std::string_view item : kBaudListItems) {
+            if (item != "57600") texts.emplace_back(item);
+        }
+    } else {
+        // These texts are exactly what std::to_string gives, so the formatter must print plain
+        // decimals, with no plus sign and no leading zeros.
+        texts = {std::to_string(p.min), "0", std::to_string(p.max)};
+    }
+    return texts;
 }
 
 // A value written through the table goes out as the window's own frame for
@@ -71,6 +196,12 @@
     // The CRC is checked over the whole frame, so both the payload and its appended CRC must
     // agree.
     EXPECT_TRUE(CheckCRC(request->frame, static_cast<std::int16_t>(request->frame.size())));
+    // A device in settings mode accepts the frame and then holds the typed words.
+    SimulatedDevice device;
+    ASSERT_TRUE(exchange(device, EnterSettingsRequest(0)).ok());
+    const rtu::Reply reply = exchange(device, *request);
+    EXPECT_TRUE(reply.ok()) << reply.message;
+    EXPECT_EQ(WordsOf(p, device.registers()), v.words);
 }
 
 // Two-register settings go out as function 0x10 and one-register settings as function 0x06.
@@ -301,19 +432,7 @@
     // and have no reason against writing.
     for (const Parameter& p : AllParameters()) {
         if (!p.writable) continue;
-        std::vector<std::string> texts;
-        if (p.encoding == Encoding::List) {
-            for (const ListItem& item : p.items) texts.emplace_back(item.name);
-        } else if (p.encoding == Encoding::Baud) {
-            for (std::string_view item : kBaudListItems) {
-                if (item != "57600") texts.emplace_back(item);
-            }
-        } else {
-            // These texts are exactly what std::to_string gives, so the formatter must print plain
-            // decimals, with no plus sign and no leading zeros.
-            texts = {std::to_string(p.min), "0", std::to_string(p.max)};
-        }
-        for (const std::string& text : texts) {
+        for (const std::string& text : acceptedTexts(p)) {
             const ParsedValue v = ParseValue(p, text);
             ASSERT_TRUE(v.ok()) << v.error;
             const Display d = FormatValue(p, v.words);
@@ -432,36 +551,9 @@
     }
 }
 
-// Answers the read requests from a register map, as the device does: a read
-// that touches a register it lacks gets exception 02.
-ByteArray answer(const rtu::Request& r, const RegisterValues& device) {
-    // The reply header is station, function and a byte count of 2 × count, and each register adds
-    // its high byte and then its low byte. A missing register replaces the whole reply with an
-    // exception reply (function | 0x80, code 02) and stops the loop. SealFrame then finishes the
-    // frame so that CheckReply can judge it.
-    ByteArray reply{r.station, r.function, static_cast<std::uint8_t>(2 * r.count)};
-    for (int a = r.address; a < r.address + r.count; ++a) {
-        const auto it = device.find(static_cast<std::uint16_t>(a));
-        if (it == device.end()) {
-            reply = {r.station, static_cast<std::uint8_t>(r.function | 0x80), 0x02};
-            break;
-        }
-        reply.push_back(static_cast<std::uint8_t>(it->second >> 8));
-        reply.push_back(static_cast<std::uint8_t>(it->second & 0xFF));
-    }
-    SealFrame(reply);
-    return reply;
-}
-
 TEST(ReadRequests, EveryParameterInSevenReadsTheDeviceAnswers) {
-    // The device's registers: those of the table plus the fillers 1..4.
-    RegisterValues device;
-    // The device holds 0..5, 10..12, 20..22, 30..33, 40..42, 50..51 and 60..65. Each register
-    // holds 1000 + its address, so a word read back shows where it came from.
-    for (int a : {0,  1,  2,  3,  4,  5,  10, 11, 12, 20, 21, 22, 30, 31,
-                  32, 33, 40, 41, 42, 50, 51, 60, 61, 62, 63, 64, 65}) {
-        device[static_cast<std::uint16_t>(a)] = static_cast<std::uint16_t>(1000 + a);
-    }
+    // The device holds 0..5, 10..12, 20..22, 30..33, 40..42, 50..51 and 60..65.
+    SimulatedDevice device;
     std::vector<const Parameter*> all;
     for (const Parameter& p : AllParameters()) all.push_back(&p);
 
@@ -469,13 +561,8 @@
     // Collect stores its words into read.
     const auto requests = ReadRequests(0, all);
     std::vector<std::pair<int, int>> ranges;
-    RegisterValues read;
-    for (const rtu::Request& r : requests) {
-        ranges.emplace_back(r.address, r.count);
-        const rtu::Reply reply = CheckReply(r, answer(r, device));
-        EXPECT_TRUE(reply.ok()) << reply.message;
-        Collect(r, reply, read);
-    }
+    for (const rtu::Request& r : requests) ranges.emplace_back(r.address, r.count);
+    const RegisterValues read = readAll(device, requests);
     // Each unbroken run of registers the device holds becomes one read, such as {60, 6} for the
     // three bauds. No read spans a gap, since the device would answer it with exception 02.
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{
@@ -486,14 +573,24 @@
         const auto words = WordsOf(*p, read);
         ASSERT_TRUE(words.has_value()) << p->name;
         EXPECT_EQ(words->front(), 1000 + p->address) << p->name;
+        // The last word does the same for the low half of a baud rate.
+        EXPECT_EQ(words->back(), 1000 + p->address + p->registerCount - 1) << p->name;
     }
 }
 
 TEST(ReadRequests, ASubsetReadsOnlyWhatItNeeds) {
-    // plan turns a wanted list into the hex payloads of its reads for station 3.
+    // plan turns a wanted list into the hex payloads of its reads for station 3. On the way the
+    // device answers those reads, and they must yield the words of everything wanted.
     const auto plan = [](std::vector<const Parameter*> wanted) {
+        const auto requests = ReadRequests(3, wanted);
+        SimulatedDevice device;
+        const RegisterValues read = readAll(device, requests);
+        for (const Parameter* p : wanted) {
+            if (!p) continue;
+            EXPECT_EQ(WordsOf(*p, read), WordsOf(*p, device.registers())) << p->name;
+        }
         std::vector<std::string> out;
-        for (const rtu::Request& r : ReadRequests(3, wanted)) out.push_back(payloadHex(r));
+        for (const rtu::Request& r : requests) out.push_back(payloadHex(r));
         return out;
     };
     // Function 03, start 0x3E, 2 registers.
@@ -519,4 +616,106 @@
     EXPECT_EQ(WriteRequest(0, param("slave.baud"), Words{0, 9600})->replyLength, 8u);
 }
 
+// The reason for planning reads around gaps, and what is left when a register is missing.
+TEST(ReadRequests, AReadAcrossAMissingRegisterGetsException02) {
+    SimulatedDevice device;
+    // Register 12 exists and 13 does not.
+    const auto request = rtu::ReadRequest(3, 12, 2);
+    ASSERT_TRUE(request.has_value());
+    const rtu::Reply reply = exchange(device, *request);
+    EXPECT_EQ(reply.error, rtu::ReplyError::Exception);
+    EXPECT_EQ(reply.exceptionCode, 0x02);
+    // master1.baud lives in 62 and 63: one half alone is no value.
+    RegisterValues read;
+    read[62] = 0x0001;
+    EXPECT_FALSE(WordsOf(param("master1.baud"), read).has_value());
+    read[63] = 0xC200;
+    EXPECT_EQ(WordsOf(param("master1.baud"), read), (Words{0x0001, 0xC200}));
+}
+
+TEST(WriteRequest, IsRefusedUntilTheEnterSettingsRequest) {
+    SimulatedDevice device;
+    const RegisterValues before = device.registers();
+    // One write of each function: 10 hex for the baud rate and 06 for the parity.
+    const auto baud = WriteRequest(7, param("slave.baud"), Words{0, 9600});
+    const auto parity = WriteRequest(7, param("slave.parity"), Words{2});
+    ASSERT_TRUE(baud && parity);
+    for (const rtu::Request& r : {*baud, *parity}) {
+        const rtu::Reply refused = exchange(device, r);
+        EXPECT_EQ(refused.error, rtu::ReplyError::Exception);
+        EXPECT_EQ(refused.exceptionCode, rtu::kExceptionNotInSettingsMode);
+    }
+    EXPECT_TRUE(exchange(device, EnterSettingsRequest(7)).ok());
+    // Neither the refused writes nor the mode switch changed a register.
+    EXPECT_EQ(device.registers(), before);
+    for (const rtu::Request& r : {*baud, *parity}) EXPECT_TRUE(exchange(device, r).ok());
+    EXPECT_EQ(WordsOf(param("slave.baud"), device.registers()), (Words{0, 9600}));
+    EXPECT_EQ(WordsOf(param("slave.parity"), device.registers()), Words{2});
+}
+
+// What set promises: the typed value is in the device, nothing else changed, and get shows it.
+TEST(WriteRequest, EveryAcceptedValueIsHeldInItsOwnRegistersAndReadBack) {
+    SimulatedDevice device;
+    ASSERT_TRUE(exchange(device, EnterSettingsRequest(1)).ok());
+    for (const Parameter& p : AllParameters()) {
+        if (!p.writable) continue;
+        for (const std::string& text : acceptedTexts(p)) {
+            const Words words = ParseValue(p, text).words;
+            const auto request = WriteRequest(1, p, words);
+            ASSERT_TRUE(request.has_value()) << p.name << " " << text;
+            // The whole map is compared, so a write that spills into a neighbour fails too.
+            RegisterValues expected = device.registers();
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                expected[static_cast<std::uint16_t>(p.address + i)] = words[i];
+            }
+            const rtu::Reply written = exchange(device, *request);
+            EXPECT_TRUE(written.ok()) << p.name << " " << text << ": " << written.message;
+            EXPECT_EQ(device.registers(), expected) << p.name << " " << text;
+
+            const Parameter* const wanted[] = {&p};
+            const auto held = WordsOf(p, readAll(device, ReadRequests(1, wanted)));
+            ASSERT_TRUE(held.has_value()) << p.name << " " << text;
+            EXPECT_EQ(FormatValue(p, *held).value, text) << p.name;
+        }
+    }
+}
+
+// All settings are written before any is read, so that one overwriting another shows.
+TEST(WriteRequest, AWholeProfileReadsBackAsWritten) {
+    const struct {
+        const char* name;
+        const char* text;
+    } profile[] = {
+        {"slave.baud", "1200"},         {"slave.stop_bits", "1"},
+        {"slave.parity", "none"},       {"slave.byte_length", "8"},
+        {"slave.gap_time", "1"},        {"master1.baud", "115200"},
+        {"master1.stop_bits", "1.5"},   {"master1.parity", "odd"},
+        {"master1.byte_length", "9"},   {"master1.gap_time", "300"},
+        {"master2.baud", "2000000"},    {"master2.stop_bits", "2"},
+        {"master2.parity", "even"},     {"master2.byte_length", "8"},
+        {"master2.gap_time", "65535"},  {"device.idle_timeout", "-5"},
+        {"device.mode", "send-after-receiving"},
+    };
+    SimulatedDevice device;
+    ASSERT_TRUE(exchange(device, EnterSettingsRequest(1)).ok());
+    for (const auto& setting : profile) {
+        const Parameter& p = param(setting.name);
+        const auto request = WriteRequest(1, p, ParseValue(p, setting.text).words);
+        ASSERT_TRUE(request.has_value()) << setting.name;
+        EXPECT_TRUE(exchange(device, *request).ok()) << setting.name;
+    }
+
+    std::vector<const Parameter*> all;
+    for (const Parameter& p : AllParameters()) all.push_back(&p);
+    const RegisterValues read = readAll(device, ReadRequests(1, all));
+    const auto shown = [&read](const char* name) {
+        const Parameter& p = param(name);
+        const auto words = WordsOf(p, read);
+        return words ? FormatValue(p, *words).value : std::string("missing");
+    };
+    for (const auto& setting : profile) EXPECT_EQ(shown(setting.name), setting.text);
+    // The read-only hardware id still holds what the device started with.
+    EXPECT_EQ(shown("device.hardware_id"), "1033");
+}
+
 }  // namespace
